In `Element`, what happens to a library event is spread over several places. The listener table says which bit attaches it, while two switches in `translate_event` say what it becomes. Whether an ancestor also reports it depends on which switch holds its case. A table entry without a matching case attaches a listener that silently does nothing. I want the bit, the reach and the resulting event of each non-key library event stated together, so that new events can be added safely. Keys may stay separate. Delivered events, their order and the listeners attached must not change.

The knowledge about one library event currently lives in two distant pieces of code. `listened_events` pairs an `EventType` bit with an `Rml::EventId`, and attaching and removing listeners both walk it. What the event turns into is decided in `translate_event`, which has two switches separated by a test of `target_phase`. Nothing ties a row of the table to a case in either switch.

The weak spot shows when an event is introduced. If I put a row into `listened_events` and forget the case, the listener is attached, the library calls it, and both switches fall to their `default`. The compiler has no complaint, because both switches have a `default`, and the only symptom is that nothing happens.

The second trap is the phase rule. A case in the first switch runs in any phase, so an ancestor that listens also reports an event aimed at a child. A case in the second switch runs only when `GetPhase()` is `Target`. This is an important property of each event, yet it is expressed only by which switch holds the case. Drag shows how subtle that is: `Drag` is in the first switch, while `Dragstart` and `Dragend` are in the second, although all three belong to the same bit.

I therefore want one row per library event that holds four facts: the bit, the id, the reach and the function that translates it. The row type is `EventRule`, and the reach is a small enum, `EventReach`, with `Subtree` for any phase and `Target` for the element itself. A row cannot sensibly be written without choosing a reach and naming a translator, which is exactly the check that is missing today.

The translators are free functions in the unnamed namespace. New private members would need declarations in the class, and that is unnecessary, because `handle_event`, `get_events_enabled` and `get_base` are already public. Each translator takes a `Translation`, which bundles the library event, the element, the owning context and the `destroyed` flag. The flag stays a reference to the same bool that `translate_event` receives, so a translator sees it change during `handle_event`.

I considered a table whose rows only build an `Event` and leave the rest to a common loop. It looks smaller at first, but `Mouseover` and `Focus` both have work to do after their handlers have run, and a mouse button event may produce nothing at all. Such a row would need an optional result and a second function pointer for the follow-up. A single function per row keeps the handler call, the `destroyed` test and the follow-up next to each other in the order in which they happen.

Keydown stays outside the table. It answers to two bits, `Navigate` and `MenuAction`, and one key press can produce an event for each of them. With a single bit per row it would need two rows, and an element with both bits set would get two Keydown listeners. So `for_each_listened_event` still visits Keydown once through `key_bits`, and the body of the key handling stays where it is, under a plain `if` in place of the `case` label.

Take a pointer entering a button whose parent also listens for hover. For the parent, `Mouseover` arrives in the bubble phase. Under the present code the first switch has no case for it, `target_phase` is false, and the function returns without a hover event. With the table, the `Mouseover` rule has reach `Target`, the phase test fails, and its translator is not called. For the button itself the phase is `Target`, so `hover_event(true)` is delivered in both versions.

Now take a click at (12, 30) on a child of a listening element. The ancestor's listener runs in the bubble phase, and the first switch makes `click_event(12, 30)` today. The `Click` rule has reach `Subtree`, so the ancestor gets the same event. A `Mouseup` whose button parameter is 1 gives a `MouseButton::Right` event with `pressed` false in both versions, and a button value of 5 gives no event, because the range test from 0 to 2 moves unchanged.

Some details have to survive the move. The button lookup must keep `std::as_const` on the event, since the non-const `GetParameters()` makes the event copy its parameters. `translate_change` must keep testing the `Text` bit at the time of the event. It is the only non-key case that rereads the events word, and extending that test to every rule would be a behaviour change for an element whose word is altered after its listeners are attached, so I leave the difference as it is.

Lifetime needs the same care. After `handle_event` the element may be gone, so `translate_mouseover` and `translate_focus` test `destroyed` before they use the element's address or ask the context for its root. `translate_event` itself returns straight after the translator call and reads no member afterwards. The rules are constants at namespace scope, so a handler that destroys the element cannot affect the loop either.

The rows keep the sequence of the present table: click, the two mouse button events, focus and blur, the two hover events, the three drag events, and change. Since `for_each_listened_event` visits them in that sequence and Keydown last, an element attaches the same listeners in the same order as before. Finding a rule is a linear search over eleven small rows, which I consider negligible beside the dispatch and the handlers. An id without a rule ends the loop and does nothing, as the `default` branches do now.

The comment above `translate_event` explains the two switches, so it has to describe the rules instead. The function keeps its signature, because the class declares it and `ProcessEvent` calls it. The remark that Keydown is kept out of the table remains correct, although the table now follows the translators it names, and `for_each_listened_event` has to follow the table for the same reason.

A test should pin the phase rule for each kind of event. With a parent and a child, a click, a mouse button press and a drag move aimed at the child should reach a listening parent, while hover, focus, drag start, drag end and change should not. A second case should destroy the element from its own hover or focus handler and check that nothing is remembered for it afterwards. A third should press an arrow key on an element with both key bits set and check that one Keydown is handled once.

@@ -220,31 +220,35 @@
 
 namespace {
 
-// The library events of each bit of the events word, in the order they are attached.
-struct ListenedEvent {
+// One library event being translated for one listening element.
+struct Translation {
+    Rml::Event& event;
+    Element& element;
+    // The context that owns the event's target, null when there is none.
+    ContextId own;
+    // Turns true as soon as a handler destroys the element. A translator tests it after
+    // handle_event, before it uses the element again.
+    const bool& destroyed;
+};
+
+// Which dispatches of a library event count for a listening element.
+enum class EventReach {
+    Subtree, // any phase: an event aimed at a descendant counts too
+    Target,  // only an event aimed at the element itself
+};
+
+// All that is particular to one library event: the bit that attaches its listener, how far it
+// reaches and what it becomes.
+struct EventRule {
     EventType bit;
     Rml::EventId id;
+    EventReach reach;
+    void (*translate)(const Translation&);
 };
-// Attaching and removing both walk this table, so the two stay symmetrical. One bit may stand for
-// several library events: Drag attaches three.
-constexpr ListenedEvent listened_events[] = {
-    {EventType::Click, Rml::EventId::Click},         {EventType::MouseButton, Rml::EventId::Mousedown},
-    {EventType::MouseButton, Rml::EventId::Mouseup}, {EventType::Focus, Rml::EventId::Focus},
-    {EventType::Focus, Rml::EventId::Blur},          {EventType::Hover, Rml::EventId::Mouseover},
-    {EventType::Hover, Rml::EventId::Mouseout},      {EventType::Drag, Rml::EventId::Drag},
-    {EventType::Drag, Rml::EventId::Dragstart},      {EventType::Drag, Rml::EventId::Dragend},
-    {EventType::Text, Rml::EventId::Change},
-};
+
 // Both of these bits are served by Keydown. It is kept out of the table so that an element with
 // both bits set gets one Keydown listener and not two.
 constexpr uint32_t key_bits = event_bit(EventType::Navigate) | event_bit(EventType::MenuAction);
-
-template <class Visit> void for_each_listened_event(uint32_t events, Visit visit) {
-    for (const ListenedEvent& entry : listened_events) {
-        if (events & event_bit(entry.bit)) visit(entry.id);
-    }
-    if (events & key_bits) visit(Rml::EventId::Keydown);
-}
 
 // The parameter names the mouse events are read by, made once.
 const Rml::String button_key = "button";
@@ -258,6 +262,87 @@
 MousePosition mouse_position(const Rml::Event& event) {
     const Rml::Vector2f position = event.GetMousePosition();
     return {position.x, position.y};
+}
+
+void translate_mouse_button(const Translation& t) {
+    const Rml::Variant* button = nullptr;
+    // Looked up by hand so that a missing button can be told apart from button 0. The const
+    // access keeps the event from copying its parameters.
+    for (const auto& [name, value] : std::as_const(t.event).GetParameters())
+        if (name == button_key) button = &value;
+    int index = -1;
+    // Without a button that converts to 0, 1 or 2 no event is made, which keeps the cast to
+    // MouseButton in range.
+    if (button == nullptr || !button->GetInto(index) || index < 0 || index > 2) return;
+    const MousePosition at = mouse_position(t.event);
+    t.element.handle_event(Event::mouse_button_event(at.x, at.y, static_cast<MouseButton>(index),
+                                                     t.event.GetId() == Rml::EventId::Mousedown));
+}
+
+void translate_click(const Translation& t) {
+    const MousePosition at = mouse_position(t.event);
+    t.element.handle_event(Event::click_event(at.x, at.y));
+}
+
+template <DragPhase Phase> void translate_drag(const Translation& t) {
+    const MousePosition at = mouse_position(t.event);
+    t.element.handle_event(Event::drag_event(at.x, at.y, Phase));
+}
+
+void translate_mouseover(const Translation& t) {
+    t.element.handle_event(Event::hover_event(true));
+    // Only a pointer that moved here is remembered: a window opening under a resting
+    // pointer, or a layout change under it, says nothing about where the user went.
+    if (!t.destroyed && !t.own.is_null() && t.event.GetParameter<bool>("pointer_moved", false))
+        t.own.get_root_element()->note_hovered(&t.element);
+}
+
+void translate_mouseout(const Translation& t) {
+    t.element.handle_event(Event::hover_event(false));
+}
+
+void translate_focus(const Translation& t) {
+    t.element.handle_event(Event::focus_event(true));
+    if (t.destroyed || t.own.is_null()) return;
+    Document* root = t.own.get_root_element();
+    // The root taking focus itself does not ask for capture; focus on another element does.
+    if (root != &t.element) root->request_focus_capture();
+}
+
+void translate_blur(const Translation& t) {
+    t.element.handle_event(Event::focus_event(false));
+}
+
+void translate_change(const Translation& t) {
+    if (!(t.element.get_events_enabled() & event_bit(EventType::Text))) return;
+    // The new text is read from the value attribute; when there is none, no event is sent.
+    if (const Rml::Variant* value = t.element.get_base()->GetAttribute("value"))
+        t.element.handle_event(Event::text_event(value->Get<std::string>()));
+}
+
+// One rule for each library event except Keydown, in the order the listeners are attached.
+// Attaching, removing and translating all read this table, so they stay in step. One bit may
+// stand for several library events: Drag attaches three. Hover, focus, drag start and end, and
+// text changes have reach Target, or an ancestor would also report them for its descendants.
+constexpr EventRule event_rules[] = {
+    {EventType::Click, Rml::EventId::Click, EventReach::Subtree, translate_click},
+    {EventType::MouseButton, Rml::EventId::Mousedown, EventReach::Subtree, translate_mouse_button},
+    {EventType::MouseButton, Rml::EventId::Mouseup, EventReach::Subtree, translate_mouse_button},
+    {EventType::Focus, Rml::EventId::Focus, EventReach::Target, translate_focus},
+    {EventType::Focus, Rml::EventId::Blur, EventReach::Target, translate_blur},
+    {EventType::Hover, Rml::EventId::Mouseover, EventReach::Target, translate_mouseover},
+    {EventType::Hover, Rml::EventId::Mouseout, EventReach::Target, translate_mouseout},
+    {EventType::Drag, Rml::EventId::Drag, EventReach::Subtree, translate_drag<DragPhase::Move>},
+    {EventType::Drag, Rml::EventId::Dragstart, EventReach::Target, translate_drag<DragPhase::Start>},
+    {EventType::Drag, Rml::EventId::Dragend, EventReach::Target, translate_drag<DragPhase::End>},
+    {EventType::Text, Rml::EventId::Change, EventReach::Target, translate_change},
+};
+
+template <class Visit> void for_each_listened_event(uint32_t events, Visit visit) {
+    for (const EventRule& rule : event_rules) {
+        if (events & event_bit(rule.bit)) visit(rule.id);
+    }
+    if (events & key_bits) visit(Rml::EventId::Keydown);
 }
 
 } // namespace
@@ -342,40 +427,15 @@
     if (!previous.is_null()) previous.open();
 }
 
-// Turns one library event into the toolkit's events. The first switch accepts any phase, so a
-// click on a child also reaches a listening ancestor; the second handles only events aimed at this
-// element itself. After each handle_event the element may be gone, so destroyed is tested before
-// any member is used again.
+// Turns one library event into the toolkit's events. Keys are handled here; every other event
+// follows its rule in event_rules, which also says whether an event aimed at a descendant counts.
+// After each handle_event the element may be gone, so destroyed is tested before any member is
+// used again.
 void Element::translate_event(Rml::Event& event, ContextId own, const bool& destroyed) {
     const Rml::EventId id = event.GetId();
     const bool target_phase = event.GetPhase() == Rml::EventPhase::Target;
-    switch (id) {
-    case Rml::EventId::Mousedown:
-    case Rml::EventId::Mouseup: {
-        const Rml::Variant* button = nullptr;
-        // Looked up by hand so that a missing button can be told apart from button 0.
-        for (const auto& [name, value] : std::as_const(event).GetParameters())
-            if (name == button_key) button = &value;
-        int index = -1;
-        // Without a button that converts to 0, 1 or 2 no event is made, which keeps the cast to
-        // MouseButton in range.
-        if (button == nullptr || !button->GetInto(index) || index < 0 || index > 2) return;
-        const MousePosition at = mouse_position(event);
-        handle_event(Event::mouse_button_event(at.x, at.y, static_cast<MouseButton>(index),
-                                               id == Rml::EventId::Mousedown));
-        return;
-    }
-    case Rml::EventId::Click: {
-        const MousePosition at = mouse_position(event);
-        handle_event(Event::click_event(at.x, at.y));
-        return;
-    }
-    case Rml::EventId::Drag: {
-        const MousePosition at = mouse_position(event);
-        handle_event(Event::drag_event(at.x, at.y, DragPhase::Move));
-        return;
-    }
-    case Rml::EventId::Keydown: {
+    // Two bits share Keydown and one press can make two events, so it has no rule in the table.
+    if (id == Rml::EventId::Keydown) {
         const uint8_t key = static_cast<uint8_t>(event.GetParameter<int>(key_identifier_key, 0) & 0xFF);
         // Copied once, so that both tests below use the same word even if a handler changes the
         // element's events.
@@ -398,52 +458,11 @@
         }
         return;
     }
-    default:
-        break;
-    }
-    // Hover, focus, drag start and end, and text changes count only for the element they are aimed
-    // at. Without this test an ancestor would also report hover and focus for its descendants.
-    if (!target_phase) return;
-    switch (id) {
-    case Rml::EventId::Mouseover:
-        handle_event(Event::hover_event(true));
-        // Only a pointer that moved here is remembered: a window opening under a resting
-        // pointer, or a layout change under it, says nothing about where the user went.
-        if (!destroyed && !own.is_null() && event.GetParameter<bool>("pointer_moved", false))
-            own.get_root_element()->note_hovered(this);
-        return;
-    case Rml::EventId::Mouseout:
-        handle_event(Event::hover_event(false));
-        return;
-    case Rml::EventId::Focus:
-        handle_event(Event::focus_event(true));
-        if (!destroyed && !own.is_null()) {
-            Document* root = own.get_root_element();
-            // The root taking focus itself does not ask for capture; focus on another element
-            // does.
-            if (root != this) root->request_focus_capture();
-        }
-        return;
-    case Rml::EventId::Blur:
-        handle_event(Event::focus_event(false));
-        return;
-    case Rml::EventId::Dragstart: {
-        const MousePosition at = mouse_position(event);
-        handle_event(Event::drag_event(at.x, at.y, DragPhase::Start));
-        return;
-    }
-    case Rml::EventId::Dragend: {
-        const MousePosition at = mouse_position(event);
-        handle_event(Event::drag_event(at.x, at.y, DragPhase::End));
-        return;
-    }
-    case Rml::EventId::Change:
-        if (!(events_enabled_ & event_bit(EventType::Text))) return;
-        // The new text is read from the value attribute; when there is none, no event is sent.
-        if (const Rml::Variant* value = rml_element_->GetAttribute("value"))
-            handle_event(Event::text_event(value->Get<std::string>()));
-        return;
-    default:
+    for (const EventRule& rule : event_rules) {
+        if (rule.id != id) continue;
+        if (rule.reach == EventReach::Subtree || target_phase)
+            rule.translate(Translation{event, *this, own, destroyed});
+        // A library event has one rule, and this may have been destroyed by its handler.
         return;
     }
 }
